When a short session is scanned whole in one pass and ends at an end marker, Scan returns the end of the window instead of the marker's position. It should return where the session's text ended, so callers that keep the returned position get a true one.

Scan is declared to return the session position it got to, and callers keep that value: the range loader stores it as `state_.scanned` and the session reader feeds it back as `from`. The shortcut for short sessions breaks this. When `Whole()` succeeds, the present code returns `limit`, and `stop == size()` makes that the end of the window. `Whole()` only returns true or false, so the place where the text ended stays in its local `WholeText` and is lost.

Take the 22-byte session "ab\ncd\nSession aborted\n", whose marker starts at 6, scanned from 0 with `at_end` set. With at least 88 readable bytes from the window's start (22 + `kBlock` + `kMarkerReach`), the shortcut applies and the result is 22 today; it becomes 6. With less readable memory the block loop runs instead, and it probably reports 6 already, so today the answer depends on how much spare buffer follows the session. For "ab\ncd\n", which has no marker, the text ends at 6, which is also the window's end, so the result is 6 before and after.

I let `Whole()` return `text.end`, with `kNowhere` for a session that it does not take, and `Run` adds `w_.base` to turn the index into a session position. `kNowhere` is already the value for no place in a window, so no new convention is needed. Reading the position back from the scanner's spans would be worse, because `RowSpans` records which marker ended the text but not where it starts. Dropping the shortcut would also give a consistent answer, but it would lose the fast path for the most common sessions.

A marker at the first byte gives 0, which is a valid result and distinct from `kNowhere`. When `ReadWhole` refuses the bytes, nothing has changed in the scanner and the loop still starts from `i`. `TakeWhole` is called as before, so the spans should not move. A test should scan a session with an end marker on each available path, once with ample readable memory after it and once with none, and expect the marker's position both times, plus the session's size when there is no marker.

@@ -142,8 +142,9 @@
     const std::size_t stop = limit - w_.base;
     // Most sessions are short and in one window: taken whole in one pass.
     if (from == 0 && w_.at_end && stop == size() && size() <= kWholeBytes &&
-        size() + kBlock + kMarkerReach <= after_ && Whole())
-      return limit;
+        size() + kBlock + kMarkerReach <= after_) {
+      if (const std::size_t end = Whole(); end != kNowhere) return w_.base + end;
+    }
     while (i < stop) {
       if (s_.line_index_ != 0 && s_.line_label_ == npos) {
         i = SkipQuietRun(i, stop);
@@ -239,12 +240,13 @@
   }
 
   // The whole session in one pass over its masks when its bytes follow the
-  // common rules; false, with nothing changed, when they do not.
-  TESSARY_BLOCK_INLINE bool Whole() {
+  // common rules: returns where its text ended, at its marker or past its
+  // last byte; kNowhere, with nothing changed, when they do not.
+  TESSARY_BLOCK_INLINE std::size_t Whole() {
     WholeText text;
-    if (!ReadWhole(text)) return false;
+    if (!ReadWhole(text)) return kNowhere;
     TakeWhole(text);
-    return true;
+    return text.end;
   }
 
   TESSARY_BLOCK_INLINE bool ReadWhole(WholeText& text) const {
